The ZephHelper node tests check the children helpers on a tree that is only one level deep, so they cannot tell a helper that stops at direct children from one that walks the whole subtree. They also accept a child that is detached but never destroyed. Pin down how deep hiding, deactivating and layer setting reach, what happens without an ignore list, and when destroyed children are really gone. Also cover a successful component lookup by name, attaching a node to a new parent, and the bulk setters for render order, widget alpha and widget material. Helper behaviour stays as it is.

The helpers under test promise different depths. HideChildren and InactiveChildren act on the direct children whose names are not in the ignore list, while SetChildLayer covers the object and all its descendants. The present test builds a root with two children, keep and other, and nothing below them. On such a tree, "direct children" and "all descendants" are nearly the same set, so the test cannot separate the two promises.

Take a HideChildren that wrongly recursed into the spared child. On the present tree, keep would still have scale one and other scale zero, so both scale checks would pass. With a further node named other placed under keep, the correct helper leaves that node at scale one, while the recursing one would shrink it to zero. The same node shows whether InactiveChildren stays at the first level, because its own ActiveSelf must remain true even when its parent is switched off.

I give the nested node the name other on purpose. If it were also called keep, a recursive implementation would spare it because of its name, and the check would prove nothing. Its place under the spared child matters as well: a helper that descended only into children it does not hide would still reach it, and one that walks the whole subtree cannot miss it.

The ignore list is an optional argument, and the present test always passes one. I call both helpers a second time without it and expect keep to be shrunk and deactivated too. The checks on the nested node come after both rounds, so they also cover the case in which its own parent is affected.

For the layer, the present check looks only at other. That says nothing about the root itself or about deeper nodes. A loop over root, keep, other and nested that expects layer 5 on each states the real promise in one place, and streaming the object's name tells which node failed. By then both children are inactive, so the existing point, that the layer reaches inactive children, is kept and applies to both of them.

DestroyChildren has a contract in two steps: the children are detached at once and destroyed at the end of the frame. Today the only check is that ChildCount is 0 straight after the call. An implementation that detached the children and then forgot them would give 0 as well and leak them for the rest of the scene's life. With Refs to keep and to the nested node, the test can follow the second step: the Ref to keep is still true after the call, and after world.RunEndOfFrame both Refs are false. I use RunEndOfFrame instead of stepping the whole engine because it is the phase that carries out deferred destroys, and the test needs nothing else from a frame. The old comment said that the child references must not be used after the call; the real limit is the end of the frame, so I reword it.

The callback test has the same weakness on its live node. It ends with ChildCount at 0, which a mere detach would also satisfy. Holding b in a Ref and expecting it to be false afterwards shows that b is really destroyed, whether the inner or the outer call gets to it. No end-of-frame phase is needed there, because an immediate destroy empties the Ref at once; the earlier half of that test already relies on this for second.

FindChildNodeComponent is tested only for a missing node. A successful lookup is worth more, and the existing tree offers a sharp case. If I put a component on the x below b, then "b/x" from root must return exactly that component. The bare "x" must return null, because the name finds the direct child and that child has no such component. A version that kept searching for a node which does have the component would pass the first check and fail the second.

AddChildNodeToParentNode has to be distinguished from an ordinary reparent that keeps the world pose. The child therefore starts under another parent with position (1, 2, 3), a 90 degree turn about y and scale 2, and the new parent sits at (10, 0, 0). If the helper kept the world pose, the child's local position would be (-9, 2, 3); the correct result is zero, and its world position equals the parent's. For the rotation I compare the turned Forward vector with Forward, which reuses the approximate Vector3 equality and does not depend on how angles are extracted from a quaternion.

The bulk setters are templates that need only a few members of their component type, so a small SetterProbe with sortingOrder, SetAlpha and SetMaterial is enough. Real renderers and widgets would bring in more headers and their own behaviour, which is not what these helpers are about. I leave AddRenderOrder out: its action takes an Engine::Renderer, so the probe would not compile with it.

In the setter test the middle node is inactive, which also makes the deepest one inactive in the hierarchy. SetRenderOrder with 7 and SetUIWidgetAlpha with 0.5 must still reach all three probes. For the material, the middle node carries the tag that is to be ignored. Counting the calls gives 1, 0 and 1 with the tag, which shows that the exclusion covers the tagged object but not the nodes below it. A second call without a tag raises the counts to 2, 1 and 2. The material itself can be null, since only the calls are counted.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from what the helpers and the world promise, so they should hold with the program as it stands. If one of them fails, the helper probably departs from its own description. The opening comment of the tests names only the name search and the children helpers, so it has to mention the wider subject, and the probe's member types call for the cstdint and memory headers.

@@ -1,6 +1,10 @@
-// ZephHelper on the scene tree: which node a name finds, and the children helpers.
+// ZephHelper on the scene tree: which node a name finds, how deep the children helpers reach and when
+// a destroyed child is gone, attaching a node to a parent, and the bulk setters.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "core/util/ZephHelper.h"
 #include "engine/backend/headless/HeadlessEngine.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using Zeph::ZephHelper;
+
+// Stands in for a renderer or widget: it has just the members that the tested bulk setters touch.
+struct SetterProbe : Engine::Component {
+    int32_t sortingOrder = 0;
+    float alpha = 1.0f;
+    int materialsSet = 0;
+    void SetAlpha(float a) { alpha = a; }
+    void SetMaterial(const std::shared_ptr<Engine::Material>&) { ++materialsSet; }
+};
 
 class ZephHelperNodesTest : public ::testing::Test {
 protected:
@@ -51,12 +64,19 @@
     for (const auto& c : cases) EXPECT_EQ(ZephHelper::FindChildNode(c.parent, c.name), c.found) << c.name;
     // The component lookup passes a missing node on as null instead of asking it for a component.
     EXPECT_EQ(ZephHelper::FindChildNodeComponent<Engine::Component>(&root, "none"), nullptr);
+    // It asks only the one node that the name finds: the bare "x" stops at the direct child, which has
+    // no probe, although another x has one.
+    SetterProbe& probe = deepB.GetSceneObject().AddComponent<SetterProbe>();
+    EXPECT_EQ(ZephHelper::FindChildNodeComponent<SetterProbe>(&root, "b/x"), &probe);
+    EXPECT_EQ(ZephHelper::FindChildNodeComponent<SetterProbe>(&root, "x"), nullptr);
 }
 
 TEST_F(ZephHelperNodesTest, ChildrenAreHiddenDeactivatedOrDestroyedApartFromTheIgnoredOnes) {
     Engine::Transform& root = Node("root", nullptr);
     Engine::Transform& keep = Node("keep", &root);
     Engine::Transform& other = Node("other", &root);
+    // One level further down, with a name that the list does not spare.
+    Engine::Transform& nested = Node("other", &keep);
     const std::string ignore[] = {"keep"};
     ZephHelper::HideChildren(&root, ignore);
     EXPECT_EQ(keep.LocalScale(), Engine::Vector3::One());
@@ -66,13 +86,29 @@
     ZephHelper::InactiveChildren(&root, ignore);
     EXPECT_TRUE(keep.GetSceneObject().ActiveSelf());
     EXPECT_FALSE(other.GetSceneObject().ActiveSelf());
+    // Without a list no direct child is spared.
+    ZephHelper::HideChildren(&root);
+    ZephHelper::InactiveChildren(&root);
+    EXPECT_EQ(keep.LocalScale(), Engine::Vector3::Zero());
+    EXPECT_FALSE(keep.GetSceneObject().ActiveSelf());
+    // Both helpers stop at the direct children, so the nested node keeps its own scale and switch.
+    EXPECT_EQ(nested.LocalScale(), Engine::Vector3::One());
+    EXPECT_TRUE(nested.GetSceneObject().ActiveSelf());
     ZephHelper::SetChildLayer(root, 5);
-    // The node was deactivated just before, so the layer reaches inactive children as well.
-    EXPECT_EQ(other.GetSceneObject().Layer(), 5);
-    // Takes no list of exceptions, so the child spared above goes too. The references to both
-    // children must not be used after this.
+    // The layer goes to the node itself and all the way down. Both children were deactivated just
+    // before, so it reaches inactive ones as well.
+    for (const Engine::Transform* t : {&root, &keep, &other, &nested})
+        EXPECT_EQ(t->GetSceneObject().Layer(), 5) << t->GetSceneObject().Name();
+    Engine::Ref<Engine::SceneObject> keepRef = &keep.GetSceneObject();
+    Engine::Ref<Engine::SceneObject> nestedRef = &nested.GetSceneObject();
+    // Takes no list of exceptions, so the child spared at first goes too. The children live on until
+    // the end of the frame; the plain references must not be used after that.
     ZephHelper::DestroyChildren(root);
     EXPECT_EQ(root.ChildCount(), 0u) << "detached at once";
+    EXPECT_TRUE(keepRef);
+    world.RunEndOfFrame();
+    EXPECT_FALSE(keepRef);
+    EXPECT_FALSE(nestedRef);
 
     std::vector<int> list = {1, 2, 3};
     // The number is an index, not a value: moving index 2 up swaps 3 with 2 and gives {1, 3, 2}.
@@ -84,6 +120,51 @@
     // The chance is in percent, and both ends are certain: 0 never succeeds and 100 always does.
     EXPECT_FALSE(ZephHelper::Probability(0));
     EXPECT_TRUE(ZephHelper::Probability(100));
+}
+
+TEST_F(ZephHelperNodesTest, AnAttachedNodeLosesItsOwnPose) {
+    Engine::Transform& before = Node("before", nullptr);
+    Engine::Transform& parent = Node("parent", nullptr);
+    Engine::Transform& child = Node("child", &before);
+    parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    child.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    child.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    child.SetLocalScale({2.0f, 2.0f, 2.0f});
+    ZephHelper::AddChildNodeToParentNode(parent, child);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(before.ChildCount(), 0u);
+    // Keeping the world pose would give the local position (-9, 2, 3) instead.
+    EXPECT_EQ(child.LocalPosition(), Engine::Vector3::Zero());
+    EXPECT_EQ(child.LocalRotation() * Engine::Vector3::Forward(), Engine::Vector3::Forward());
+    EXPECT_EQ(child.LocalScale(), Engine::Vector3::One());
+    EXPECT_EQ(child.Position(), parent.Position());
+}
+
+TEST_F(ZephHelperNodesTest, BulkSettersReachInactiveDescendantsAndSkipTheIgnoredTag) {
+    Engine::SceneObject& top = Node("top", nullptr).GetSceneObject();
+    Engine::SceneObject& middle = Node("middle", &top.GetTransform()).GetSceneObject();
+    Engine::SceneObject& deep = Node("deep", &middle.GetTransform()).GetSceneObject();
+    const SetterProbe& topProbe = top.AddComponent<SetterProbe>();
+    const SetterProbe& middleProbe = middle.AddComponent<SetterProbe>();
+    const SetterProbe& deepProbe = deep.AddComponent<SetterProbe>();
+    // Takes deep out of the active hierarchy too.
+    middle.SetActive(false);
+    ZephHelper::SetRenderOrder<SetterProbe>(top, 7);
+    ZephHelper::SetUIWidgetAlpha<SetterProbe>(top, 0.5f);
+    for (const SetterProbe* p : {&topProbe, &middleProbe, &deepProbe}) {
+        EXPECT_EQ(p->sortingOrder, 7);
+        EXPECT_EQ(p->alpha, 0.5f);
+    }
+    // The tag excludes the object that carries it, not the nodes below; without a tag all are set.
+    middle.SetTag("Fixed");
+    ZephHelper::SetUIWidgetMaterial<SetterProbe>(top, nullptr, "Fixed");
+    EXPECT_EQ(topProbe.materialsSet, 1);
+    EXPECT_EQ(middleProbe.materialsSet, 0);
+    EXPECT_EQ(deepProbe.materialsSet, 1);
+    ZephHelper::SetUIWidgetMaterial<SetterProbe>(top, nullptr);
+    EXPECT_EQ(topProbe.materialsSet, 2);
+    EXPECT_EQ(middleProbe.materialsSet, 1);
+    EXPECT_EQ(deepProbe.materialsSet, 2);
 }
 
 // Clears a node's children when it goes.
@@ -108,12 +189,13 @@
     // On a live node from one of its children's callbacks: the inner call clears the rest.
     Engine::Transform& live = Node("live", nullptr);
     Node("a", &live).GetSceneObject().AddComponent<ClearsOnDestroy>().node = &live;
-    Node("b", &live);
+    Engine::Ref<Engine::SceneObject> b = &Node("b", &live).GetSceneObject();
     // Destroying a runs its callback, which calls this same function on the same node and removes
     // b. The outer call must therefore cope with children vanishing while it works, and neither
     // loop forever nor touch b again.
     ZephHelper::DestroyChildrenImmediate(live);
     EXPECT_EQ(live.ChildCount(), 0u);
+    EXPECT_FALSE(b) << "destroyed, not just detached";
 }
 
 }  // namespace
